The tag tests for the vision module accept results that are plainly wrong. The wrap test passes for any negative smoothed heading, and also for one that stays at 0. In the grid test, the published y is not compared with the tag's y, and the published x is compared after the sixth message although the position becomes valid on the fifth. The S = 200 case looks at x but not y. Please make these tests fail on such results, and cover steady headings on both sides of north, so that heading or position regressions are caught.

The clearest fault is the condition in the wrap test, `ys > 355.0f || ys < 5.0f`. It is meant to say that the smoothed heading lies within 5 degrees of north, but the second half has no lower bound. It only means that if `yaw_s` is never negative. `intd.h` promises the range [0, 360) for the raw `yaw`, and it promises nothing similar for `yaw_s`.

Take `ys` = -90. The first comparison is false, but -90 is less than 5, so the present check passes for a heading that points due west. Measured as an angle, -90 is 90 degrees from north, and 90 is not below 5, so the check should fail. For `ys` = 357 the remainder against 360 is -3, its magnitude is 3, and the check passes just as it does today. The new form therefore agrees with the old one everywhere in [0, 360) and differs only where the old one was too generous.

I could patch the condition by adding `ys >= 0.0f`, but that would turn an undocumented range into a requirement. A value of -1 is a correct heading for 359. I prefer a small fixture helper that returns the angle between two headings, using `std::remainder` and `std::fabs` from `<cmath>`. `wrap_180` from `mathlib.h` could do the same work, but I would rather not have the test rely on the program's own wrapping code when wrapping is what it examines. A NaN still fails, because `EXPECT_LT` is false for it.

The angular check alone leaves a second hole. The raw headings in that test are 359 and 1, so a `yaw_s` that is never written and simply holds 0 satisfies it on each message. Another test at 0 cannot expose this, so I want steady headings away from north: 30 and 330, each from a fresh `intd_init`. The encoded values are 2100 and 1500, since the message carries the heading plus 180 in tenths of a degree. A dead smoother is then 30 degrees off in both cases and fails the 5-degree limit.

I do not know the smoothing constant from the test, so the steady case should not pin one down. It feeds 40 messages at 0.1 s, which is 4 s of data, and looks at `yaw_s` only at the end. Any reasonable filter should probably be well inside 5 degrees by then. The raw `yaw` is different: it comes directly from the message, so I can compare it after each one with a tolerance of 1e-3. The wrap test gets the same raw comparison, against 359 and 1 in turn, and its count is followed message by message as well as at the end.

The grid test has a similar problem with the published position. It checks `xy_valid` on each pass, but compares the sample with the tag only after the loop, which means after the sixth message. A module that raised `xy_valid` on the fifth message and filled in x one message later would pass. The sample's y is not compared with the tag's y at all. With offsets of 100 and -100, the expected y is about 0.0708 m and the expected x about 0.0292 m, so a sample holding y = 0 is wrong by about 7 cm and still passes today.

I want both axes compared inside the loop as soon as `consistent >= 5`, with the existing 1e-4 tolerance. Before that point I make no claim about the sample's coordinates, because only `xy_valid` says whether they may be used. The raw x and y can be checked on every pass, since each message carries the same tag. The expected values move into two constants ahead of the loop, so the arithmetic stays in one place.

The S = 200 case also proves less than its comment says. It states that no position is given, but compares only x with the earlier value. A stray write to y would go unnoticed, so y needs the same exact comparison. I also check that `xy_valid` is still 0 afterwards, because a message without a position must not make the sample valid.

The heading half of that case expects 0 for an encoded 1800. Zero is also what an unwritten heading would probably hold, so the check is only convincing if the heading is known to be something else beforehand. The earlier messages carry 900, which is 90 - 180 = -90, or 270 in [0, 360). Asserting 270 in the loop, and again just before the S = 200 message, turns the final check into a real transition from 270 to 0.

None of this needs a change in the module, and no existing expectation becomes weaker. The two checks I am least able to derive from the header are the sample's y on the fifth message and the settling within 40 messages. Both follow from how x and the wrap case already behave, but they are the first to look at if the test run disagrees.

@@ -42,6 +42,10 @@
         p[12] = static_cast<uint8_t>(heading10 >> 8);  // B
         p[13] = static_cast<uint8_t>(heading10);
     }
+    // Angle between two headings, degrees [0, 180]; whole turns do not count.
+    static float heading_error(float deg, float want) {
+        return std::fabs(std::remainder(deg - want, 360.0f));
+    }
 };
 
 TEST_F(Vision, LineSummaryAndColourTargets) {
@@ -78,16 +82,23 @@
 TEST_F(Vision, TagGridPublishesOnTheFifthConsistentPosition) {
     uint8_t p[17];
     // id 13: column 1, row 1; family A pitch 5, offsets x 0.01 x 2.083.
+    const float want_y = (100 * 0.01f * 2.083f + 5.0f) / 100.0f;
+    const float want_x = (-100 * 0.01f * 2.083f + 5.0f) / 100.0f;
     for (int i = 0; i < 6; i++) {
         tag(p, 13, 2000, 100, -100, 900);
         intd_handle(p, 0.1f);
         const int consistent = i + 1;
         EXPECT_EQ(intd_tag()->pos_count, consistent) << i;
         EXPECT_EQ(loc_sample_record()->xy_valid, consistent >= 5 ? 1 : 0) << i;
+        EXPECT_NEAR(intd_tag()->y, want_y, 1e-5f) << i;
+        EXPECT_NEAR(intd_tag()->x, want_x, 1e-5f) << i;
+        EXPECT_NEAR(intd_tag()->yaw, 270.0f, 1e-3f) << i;  // 90 - 180, wrapped
+        if (consistent >= 5) {
+            // Valid means that both axes are already in the sample.
+            EXPECT_NEAR(loc_sample_record()->y, intd_tag()->y, 1e-4f) << i;
+            EXPECT_NEAR(loc_sample_record()->x, intd_tag()->x, 1e-4f) << i;
+        }
     }
-    EXPECT_NEAR(intd_tag()->y, (100 * 0.01f * 2.083f + 5.0f) / 100.0f, 1e-5f);
-    EXPECT_NEAR(intd_tag()->x, (-100 * 0.01f * 2.083f + 5.0f) / 100.0f, 1e-5f);
-    EXPECT_NEAR(loc_sample_record()->x, intd_tag()->x, 1e-4f);
     EXPECT_EQ(loc_sample_record()->z_absolute, 1);
     // A jump of 2 m resets the count.
     tag(p, 13 + 12 * 40, 2000, 100, -100, 900);  // 40 rows on: 2 m
@@ -95,10 +106,15 @@
     EXPECT_EQ(intd_tag()->pos_count, 0);
     EXPECT_EQ(loc_sample_record()->xy_valid, 0);
     // S = 200 gives no position, the heading is still taken.
-    const float before = intd_tag()->x;
+    const float before_y = intd_tag()->y;
+    const float before_x = intd_tag()->x;
+    // Not 0 yet, so the 0 below has to come from this message.
+    EXPECT_NEAR(intd_tag()->yaw, 270.0f, 1e-3f);
     tag(p, 1, 200, 0, 0, 1800);
     intd_handle(p, 0.1f);
-    EXPECT_EQ(intd_tag()->x, before);
+    EXPECT_EQ(intd_tag()->y, before_y);
+    EXPECT_EQ(intd_tag()->x, before_x);
+    EXPECT_EQ(loc_sample_record()->xy_valid, 0);
     EXPECT_NEAR(intd_tag()->yaw, 0.0f, 1e-3f);  // 180 - 180
 }
 
@@ -108,11 +124,31 @@
     for (int i = 0; i < 20; i++) {
         tag(p, 13, 2000, 0, 0, i % 2 ? 1810 : 1790);
         intd_handle(p, 0.1f);
+        EXPECT_NEAR(intd_tag()->yaw, i % 2 ? 1.0f : 359.0f, 1e-3f) << i;
+        EXPECT_EQ(intd_tag()->yaw_count, i + 1) << i;
         const float ys = intd_tag()->yaw_s;
-        EXPECT_TRUE(ys > 355.0f || ys < 5.0f) << i << " " << ys;
+        EXPECT_LT(heading_error(ys, 0.0f), 5.0f) << i << " " << ys;
     }
     EXPECT_EQ(intd_tag()->yaw_count, 20);
     EXPECT_EQ(loc_sample_record()->yaw_valid, 1);
 }
 
+TEST_F(Vision, SmoothedHeadingSettlesOnASteadyHeading) {
+    uint8_t p[17];
+    // Either side of north and away from it: a smoothed heading that stays
+    // at 0 is 30 degrees off in both cases.
+    const int headings[] = {30, 330};
+    for (const int raw : headings) {
+        const float want = static_cast<float>(raw);
+        intd_init();
+        for (int i = 0; i < 40; i++) {
+            tag(p, 13, 2000, 0, 0, (raw + 180) % 360 * 10);
+            intd_handle(p, 0.1f);
+            EXPECT_NEAR(intd_tag()->yaw, want, 1e-3f) << raw << " " << i;
+        }
+        const float ys = intd_tag()->yaw_s;
+        EXPECT_LT(heading_error(ys, want), 5.0f) << raw << " " << ys;
+    }
+}
+
 }  // namespace
